Lowering the sheet's row count empties the rows past the new last row, but formulas in the rows that remain keep results worked out from the discarded cells. The sheet is also not marked as modified, although typed entries have gone. When such a reduction discards at least one cell text, the remaining formulas should show results that match what is left, and the sheet should count as modified. Otherwise the user reads wrong totals and may close the file unaware of the loss. Row-count changes that discard no text should behave as they do now, and so should the clear command.

The row-count path empties every row from n + 1 to LastRow. It clears GridText and CellText, sets CellValue to 0 and zeroes every line plane, then sets LastRow to n. It does nothing about cells elsewhere that had read the emptied ones. A formula in a remaining row keeps its stored value and its display string, both computed while the discarded row still had content.

The cause is that the emptying loop keeps no record of what it removes. It treats a row of typed figures exactly like a row holding a ruled line, so nothing after it can tell whether a recalculation is due. The comment at the top of the file says that the clear command recalculates from its block after clearing. Both operations take texts away, so only the row-count one leaves the sheet inconsistent.

Take a sheet with LastRow 500, 10 in B1, 250 in B400 and a formula in A1 that adds the two and shows 260. The user sets the row count to 300. Under the present lines B400 is emptied with the rest of rows 301 to 500, yet A1 goes on showing 260 until some later recalculation reaches it. With the new lines the emptying reports that a text was discarded, Modified becomes true and calc::RecalcAll runs, so A1 should come to 10, provided the engine reads a reference past the last row as empty.

Now suppose the same reduction to 300, but rows 301 to 500 hold ruled lines and no text. Both versions zero all the line planes of those rows and set LastRow to 300. The new code finds no discarded text, so it neither recalculates nor touches Modified. Ruled lines do not feed values, so a recalculation there would be wasted work.

To learn whether a text was discarded, the emptying loop has to look at CellText before clearing it. The clear command has nearly the same loop, with the same three data fields and the same call to processEvents after each row. I move the loop into one local function, EmptyCells, and call it from both places. It takes the block, whether to clear data, and how many line planes to zero, and it returns whether a non-empty text was discarded. A flag inside the existing loop would also work, but it would leave two copies of what emptying a cell means, and only one of them would report anything.

The two loops differ in their line planes, and the shared function must respect that. The clear command zeroes planes 1 to 4 and leaves plane 5 alone, while the row-count path goes up to core::LinePlanes, which is 5. Passing the highest plane as an argument expresses both cases. The clear command passes 4 when lines are chosen and 0 when they are not, so the plane loop does not run in the second case. If only lines are chosen, data is false and the texts stay.

For the recalculation I choose RecalcAll over RecalcCells with the discarded block. RecalcCells works from what the last recalculation left and expects the positions of changed cells. Here those positions lie past the new last row, and the cell arrays are meant to end at SheetRows. Handing it rows 301 to 500 of a sheet that now has 300 rows invites reads outside the arrays. RecalcAll needs no such positions, and a reduction that discards texts is rare enough for a full run to be acceptable.

The order matters too. The recalculation comes after the rows are emptied and after the print area has been trimmed, just before the finished message is shown. By then the arrays should already have the new size, and the engine works on the final sheet. The message is shown afterwards, so any status text the engine writes is replaced by it. RefreshHeaders also follows, so headings and row numbers are refreshed from recalculated cells. I add a gridChanged call with GridChange::Cells so that the view reads the new display strings again.

Setting Modified belongs in the same branch. SetSheetRows may have callers besides the row-count command, a file reader for instance, and marking the sheet modified on every call could make a freshly opened file look edited. Tying it to a discarded text avoids that wherever the sheet has no text past the new count. Raising the row count never enters the emptying branch, so the flag keeps its initial false and the function does what it did before.

Some edge cases follow from the loop bounds. If n is equal to or above LastRow, nothing is emptied and no text can be reported. If LastCol is 0, the column loop has no iterations and the result is false. A discarded formula counts as a text because its entry is stored in CellText, and that is right, since another formula may have read its result. RecalcAll may warn about circular references among the remaining cells; I consider that acceptable, because any full recalculation would do the same.

One thing still has to be checked in the formula engine: that a reference past SheetRows is read safely. It probably is, because any full recalculation after a reduction already meets such references, whichever edit sets it off. This change makes that moment come sooner and does not introduce a new kind of reference.

A test should set up the 10 and 250 example, reduce the sheet to 300 rows, and expect A1's value and display string to follow and Modified to be true. A second test should place only a ruled line past the new count and expect Modified to stay false. A third should clear a block with only lines chosen, and check that its texts remain, that planes 1 to 4 are zero and that a plane 5 mark survives, which pins the plane argument of the shared function.

@@ -4,8 +4,9 @@
  * when it finds both, then clears, rescans the used extent and recalculates from the block.
  * SetRowCount takes a count from a dialog, clamps it and passes any real change to SetSheetRows.
  * SetSheetRows empties the rows past the new count, drops page breaks past it and trims the print
- * area. The long loops call processEvents once per row, and the changing work runs inside a
- * sheet::BusyGuard scope.
+ * area; when a text went with those rows, it marks the sheet modified and recalculates. The long
+ * loops call processEvents once per row, and the changing work runs inside a sheet::BusyGuard
+ * scope.
  */
 #include "edit/ClearRows.h"
 
@@ -21,6 +22,33 @@
 #include "state/App.h"
 
 namespace edit {
+
+namespace {
+
+/// Empties the cells of a block: their texts and values when `data`, and their ruled lines in
+/// planes 1..linePlanes (0: the lines stay). Returns whether a text was discarded, since
+/// formulas elsewhere may have read it.
+bool EmptyCells(App& app, const core::CellBlock& block, bool data, int linePlanes)
+{
+    core::Sheet& sheet = app.sheet;
+    bool textDiscarded = false;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (data) {
+                textDiscarded = textDiscarded || !sheet.CellText[c][r].isEmpty();
+                sheet.GridText[c][r].clear();
+                sheet.CellText[c][r].clear();
+                sheet.CellValue[c][r] = 0;
+            }
+            for (int plane = 1; plane <= linePlanes; ++plane)
+                sheet.CellLines[plane][c][r] = 0;
+        }
+        app.window().processEvents();
+    }
+    return textDiscarded;
+}
+
+} // namespace
 
 void ClearRange(App& app)
 {
@@ -63,20 +91,8 @@
         // cleared without a new one.
         if (hasData && s.left == s.right && s.top == s.bottom)
             SaveUndo(app, s.left, s.top);
-        for (int r = s.top; r <= s.bottom; ++r) {
-            for (int c = s.left; c <= s.right; ++c) {
-                if (clearData) {
-                    sheet.GridText[c][r].clear();
-                    sheet.CellText[c][r].clear();
-                    sheet.CellValue[c][r] = 0;
-                }
-                // Only planes 1 to 4 are cleared here; plane 5 is left as it is.
-                if (clearLines)
-                    for (int plane = 1; plane <= 4; ++plane)
-                        sheet.CellLines[plane][c][r] = 0;
-            }
-            app.window().processEvents();
-        }
+        // Only planes 1 to 4 are cleared here; plane 5 is left as it is.
+        EmptyCells(app, s, clearData, clearLines ? 4 : 0);
         // Clearing can shrink the used area, so LastCol and LastRow are worked out again.
         sheet::RescanExtent(app);
         sheet::RefreshColumnHeadings(app);
@@ -117,19 +133,13 @@
         // called in its place.
         if (n < sheet.UndoData.row)
             SaveUndo(app, 0, 0);
+        // Stays false when the sheet grows or when the rows given up hold no text.
+        bool textDiscarded = false;
         // Only rows up to LastRow can hold anything. For example, with LastRow 500 and n 300, rows
         // 301 to 500 are emptied in columns 1 to LastCol.
         if (n < sheet.LastRow) {
-            for (int r = n + 1; r <= sheet.LastRow; ++r) {
-                for (int c = 1; c <= sheet.LastCol; ++c) {
-                    sheet.GridText[c][r].clear();
-                    sheet.CellText[c][r].clear();
-                    sheet.CellValue[c][r] = 0;
-                    for (int plane = 1; plane <= core::LinePlanes; ++plane)
-                        sheet.CellLines[plane][c][r] = 0;
-                }
-                app.window().processEvents();
-            }
+            const core::CellBlock beyond{1, sheet.LastCol, n + 1, sheet.LastRow};
+            textDiscarded = EmptyCells(app, beyond, true, core::LinePlanes);
             sheet.LastRow = n;
         }
         // The loop walks backwards so that removeAt does not skip the entry after a removed one;
@@ -148,6 +158,13 @@
             else
                 print::ShowPrintArea(app, true);
         }
+        // Formulas in the rows that are left may have read the discarded texts. The whole sheet is
+        // recalculated, because the changed cells no longer exist for RecalcCells to start from.
+        if (textDiscarded) {
+            sheet.Modified = true;
+            calc::RecalcAll(app);
+            app.window().gridChanged(platform::GridChange::Cells);
+        }
         sheet::ShowStatus(app,
                           QStringLiteral("行数を") + count + QStringLiteral("に変更しました."));
         sheet::RefreshHeaders(app);
